The test of the file buttons chooses a path only with Command5 and looks only at Label23 and graphicPath. Command4 and Command8 never have a choice accepted or dismissed in it, so a path stored in the wrong setting or shown on the wrong label would pass unnoticed. Please cover all three buttons: each shows and stores its own chosen path, and keeps it when a later choice gives no answer. The running-session test should also confirm that none of the three settings or captions takes the path on offer while the buttons are disabled.

fileButtonShowsTheChosenPath sets program.files.answer to "/data/logo.rdr", clicks Command5, and checks Label23 and settings.graphicPath. It then resets the answer, clicks Command5 again and checks that Label23 is unchanged. Those checks are sound, but they describe one button of three. The running-session test already treats Command4, Command5 and Command8 as a group, so the group exists in the tests. It just has no connection to the label and setting that belong to each button.

That connection is where a mistake is most likely. Settings has three strings of the same type, textPath, graphicPath and schedulePath, and the three buttons do the same job on different ones. If Command8 wrote its path into graphicPath, everything would compile and the present test would still pass, because it never clicks Command8. The user would then find the wrong file being used in a transfer.

I describe the group once, in a table kFileButtons beside the text helper. Each row holds the button's name, its label's name, a pointer to the std::string member of Settings, and a path to choose. The member pointer lets one loop read the right setting without a switch or three copies of the same checks. I considered adding two more blocks modelled on the Command5 block, but the session test would still need its own list of names, and the two lists could drift apart. The table serves both tests.

The chosen paths have to differ from one another. With a shared path, a value stored in the wrong place could look correct. So Command4 gets "/data/page.txf", Command5 keeps "/data/logo.rdr" and Command8 gets "/data/week.sch". Take Command8: under the present lines it is never clicked in this test, so nothing is learnt about it. Under the new lines Label35 must read " /data/week.sch", with the leading space that Label23 already has, and settings.schedulePath must equal "/data/week.sch". The leading space on Label35 is an inference from the other file captions, probably a safe one since all three show a data file path.

The dismissed choice goes into a second loop, which starts only after all three paths have been chosen. That order matters. When the second loop reaches Command5, Command8 has already made its choice, so a Command8 that also overwrote graphicPath would be caught there even though its own label and setting looked right in the first loop. The second loop also compares the setting, whereas the present lines compare only the caption after the reset. A dismissal that emptied graphicPath but left Label23 alone would pass today and fails with the new check.

The session test offers "/data/other.txf", clicks each disabled button during the session, and afterwards checks that no chooser opened and that textPath still names testo.txf. The other two settings and all three captions go unchecked. I keep both of those comparisons and add, for each row, that the setting is not "/data/other.txf" and the caption is not " /data/other.txf". For example, if the click on Command5 took the offered path without going through the chooser, the present lines would let it pass, because textPath would be untouched. The new check on graphicPath fails in that case.

I could instead record every path and caption before the session and compare them afterwards. That is stricter, but it needs extra state in the test, and the danger here is specifically that the offered path gets in. Comparing against that one value expresses this directly. The new checks in that loop use QVERIFY2 with the button's name, so a failure says which button misbehaved.

Nothing in the program has to change, and the test slots keep their names, so any selection of tests by name goes on working. The local fileButtons array loses its purpose once the loops read the table, and the comment about the text path has to widen to cover every path. No check that exists today is weakened: the Command5 case survives as the middle row with the same path and the same expected caption.

@@ -53,6 +53,19 @@
 {
     return control<QLabel>(window, label)->text();
 }
+
+// The file buttons, each with the label that shows its path, the setting that keeps the path and
+// a path to choose. The paths differ, so that one kept or shown in the wrong place is noticed.
+const struct {
+    const char* button;
+    const char* label;
+    std::string Settings::*path;
+    const char* chosen;
+} kFileButtons[] = {
+    {"Command4", "Label16", &Settings::textPath, "/data/page.txf"},
+    {"Command5", "Label23", &Settings::graphicPath, "/data/logo.rdr"},
+    {"Command8", "Label35", &Settings::schedulePath, "/data/week.sch"},
+};
 
 // Scans the area inclusively, since QRect's right() and bottom() are the last pixels inside it.
 // Reports whether any pixel's qGray value is below 128.
@@ -353,15 +366,21 @@
     WindowRig program;
     MainWindow window(program.core, program.windows, &program.files);
     window.show();
-    // program.files returns this path for the next file choice.
-    program.files.answer = "/data/logo.rdr";
-    click(control<QPushButton>(window, "Command5"));
-    QCOMPARE(text(window, "Label23"), QString(" /data/logo.rdr"));
-    QCOMPARE(QString::fromStdString(program.core.settings.graphicPath), QString("/data/logo.rdr"));
-    // With no answer, the previous path and caption stay as they were.
+    for (const auto& file : kFileButtons) {
+        // program.files returns this path for the next file choice.
+        program.files.answer = file.chosen;
+        click(control<QPushButton>(window, file.button));
+        QCOMPARE(text(window, file.label), " " + QString(file.chosen));
+        QCOMPARE(QString::fromStdString(program.core.settings.*file.path), QString(file.chosen));
+    }
+    // With no answer, the previous path and caption stay as they were. All three paths are chosen
+    // by now, so this also shows that no button changed the path of another.
     program.files.answer.reset();
-    click(control<QPushButton>(window, "Command5"));
-    QCOMPARE(text(window, "Label23"), QString(" /data/logo.rdr"));
+    for (const auto& file : kFileButtons) {
+        click(control<QPushButton>(window, file.button));
+        QCOMPARE(text(window, file.label), " " + QString(file.chosen));
+        QCOMPARE(QString::fromStdString(program.core.settings.*file.path), QString(file.chosen));
+    }
     window.close();
 }
 
@@ -372,15 +391,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     program.files.answer = "/data/other.txf";
-    const char* fileButtons[] = {"Command4", "Command5", "Command8"};
     bool disabledWhileRunning = true, clicked = false;
-    // During the session each file button is checked and clicked. No chooser may open and the text
-    // path must stay as it was.
+    // During the session each file button is checked and clicked. No chooser may open, the text
+    // path must stay as it was and no setting or caption may take the path on offer.
     program.host.schedule(1, [&] {
         // Shows that the lambda really ran while a session was running.
         clicked = program.core.session.sessionRunning;
-        for (const char* name : fileButtons) {
-            auto* fileButton = control<QPushButton>(window, name);
+        for (const auto& file : kFileButtons) {
+            auto* fileButton = control<QPushButton>(window, file.button);
             disabledWhileRunning = disabledWhileRunning && !fileButton->isEnabled();
             click(fileButton);
         }
@@ -392,8 +410,12 @@
     QCOMPARE(program.files.opened, 0);
     QCOMPARE(QString::fromStdString(program.core.settings.textPath),
              QString::fromStdString(program.dir.file("testo.txf")));
-    // After the session all three file buttons are enabled again.
-    for (const char* name : fileButtons) QVERIFY2(control<QPushButton>(window, name)->isEnabled(), name);
+    for (const auto& file : kFileButtons) {
+        QVERIFY2(program.core.settings.*file.path != "/data/other.txf", file.button);
+        QVERIFY2(text(window, file.label) != QString(" /data/other.txf"), file.button);
+        // After the session all three file buttons are enabled again.
+        QVERIFY2(control<QPushButton>(window, file.button)->isEnabled(), file.button);
+    }
     window.close();
 }
 
